The render font test only covers the families the font library installs itself. Captions can also use a font the user has imported, and here nothing checks that libass draws such a text with the imported file. If that broke, the exported video would silently show a substitute face. Please cover an imported font end to end: import a font file, render a text in the family the import answers, and confirm from FFmpeg's log that libass picks that file's face. The existing checks for Montserrat ExtraBold, Anton and Titan One must stay as strict as they are now.

The present file has one test, LibassFindsTheLibrarysFaces. It creates a FontLibrary over the source tree's assets/fonts, calls installBundledFonts, hands the library's files to a RenderService through the fontFamilies callback, and prepares the assets for texts in "Montserrat ExtraBold", "Anton" and "Titan One". It then expects libass to have picked "Montserrat-ExtraBold", "Anton-Regular" and "TitanOne". All three families come from the built-in files, so the test says nothing about fonts that enter the library in another way.

That other way exists. FontLibrary keeps the built-in files in a "bundled" folder and the user's imports directly in the fonts folder, and importFont copies a file there, registers it and answers its family. A render has to deliver both sorts to libass. The failure would be quiet, because libass replaces a family it cannot find with some other face and FFmpeg still succeeds. Only the font selection lines in the log reveal the difference, and this file already collects them.

The obstacle is the shape of the test. The setup, the overlays, the FFmpeg run and the search through the log all sit in a single body, with the three family names written into the loop and again into the expectations. A second scenario would have to copy nearly all of it. So I separate what differs between scenarios, which is the library, the faces to expect and the cache folder, from what is common.

The common part becomes a void function, expectFacesPicked, which takes the callback, a map from family to expected face, and the cache path. I prefer this to a function that returns the log lines, for two reasons. ASSERT_TRUE(assets.assFile && assets.fontsDir) only compiles in a function returning void, so it can stay exactly as it is. The picked lambda can also stay where it is, with no need to carry the collected lines out to each test. The map also puts each family beside its face, so a text cannot be drawn without its face being checked.

The callback moves into a small function, filesOf, because both tests need it. It still captures the library by reference, so the lifetime rule in the present comment remains important. In the new arrangement each test owns the library, while the setup and the service live inside expectFacesPicked and are gone when it returns, so the library outlives them. I restate the rule on filesOf, since that is where someone could now break it by returning a callback to a library that has gone.

For the built-in case the outcome is the same. Take "Anton": today the loop creates an overlay with the id and font "Anton", and the test then expects picked("Anton", "Anton-Regular"). With the map, the entry {"Anton", "Anton-Regular"} creates the same overlay and leads to the same call. One visible difference is the order of the overlays, because std::map sorts its keys and "Anton" now comes before "Montserrat ExtraBold". Every text starts at 0 and the expectations look each family up separately, so the order does not matter.

For the import case I use Montserrat-800.ttf from the assets folder, because the present test already expects a file of that name in the cache. The new test passes it to importFont and uses the returned family as the text's font. By the first test's comment, the library lists the ID-1 family, so the answer is probably "Montserrat ExtraBold", and the expected face is "Montserrat-ExtraBold". Using the answer instead of a literal is deliberate: it pins down that the name an import gives back is one libass can find.

The second library must not hold the built-in copy of the same font, or the test could pass without the import working at all. I therefore give it an assets folder that does not exist and never call installBundledFonts, so the imported file is the only source the library has for that face. Because the installation is skipped, I create the fonts folder in the test before importing. Whether importFont would make that folder itself is a separate question, and this test should not hinge on it.

The is_regular_file check on fonts/Montserrat-800.ttf moves from the shared body into the tests, because it concerns one particular file and not every set of faces. Both tests make it, and in the import test it shows that the copied file reached the render's cache under its own name. If the ASSERT_TRUE fails, it now leaves only expectFacesPicked, so the test goes on to this check. That is harmless, as the test has already failed and the check only looks at a path.

Failure output needs slightly more than before. The expectations now share one line in a loop, so the line number no longer tells which family went wrong. I put the family in front of the collected log lines, which still show the face libass chose instead. The comment at the top of the file also has to change, since it speaks of built-in families and three overlays only, and it should mention the imported font and one overlay per family.

@@ -1,9 +1,9 @@
 /*
- * Checks that the font files placed in a render's cache are the ones libass picks for the built-in
- * families. The library installs its fonts, the render service asks for them through a callback
- * and writes subtitles and fonts for three text overlays, and FFmpeg then draws those subtitles
- * over a black picture. The evidence is the font selection lines in FFmpeg's log, so the test
- * depends on their wording.
+ * Checks that the font files placed in a render's cache are the ones libass picks, both for the
+ * built-in families and for a font the user imported. The library holds the fonts, the render
+ * service asks for them through a callback and writes subtitles and fonts for one text overlay per
+ * family, and FFmpeg then draws those subtitles over a black picture. The evidence is the font
+ * selection lines in FFmpeg's log, so the tests depend on their wording.
  */
 #include <gtest/gtest.h>
 
@@ -25,27 +25,28 @@
 
 namespace fs = std::filesystem;
 
-// libass, given the render's "fonts" folder, draws a text in a built-in
-// family with that family's own file: the ID-1 family the library lists is
-// the name libass finds the face under.
-TEST(RenderFonts, LibassFindsTheLibrarysFaces) {
-  testing::TempDir dir;
-  FontLibrary library(dir / "data/fonts", fs::path(TANDREL_SOURCE_DIR) / "assets/fonts");
-  library.installBundledFonts();
-  RenderServiceSetup setup;
-  // The callback holds a reference to the library, so the library has to outlive the setup and the
-  // service; it is declared before both.
-  setup.fontFamilies = [&library] {
+// The library's files by family, in the form a render asks for them. The callback holds a reference
+// to the library, so the library has to outlive every service that is given the callback.
+FontFamilyFiles filesOf(const FontLibrary& library) {
+  return [&library] {
     std::map<std::string, std::vector<fs::path>> families;
     for (auto& [family, files] : library.familyFiles()) families.emplace(family, files);
     return families;
   };
+}
+
+// Prepares a render with one text for each family in `faces`, lets FFmpeg draw the subtitles, and
+// expects libass to pick the face the family is mapped to (its name in libass's log).
+void expectFacesPicked(const FontFamilyFiles& fontFamilies,
+                       const std::map<std::string, std::string>& faces, const fs::path& cache) {
+  RenderServiceSetup setup;
+  setup.fontFamilies = fontFamilies;
   const RenderService service(setup);
   Reel reel;
   reel.id = "r1";
   ReelComposition composition;
   std::vector<TextOverlay> texts;
-  for (const char* family : {"Montserrat ExtraBold", "Anton", "Titan One"}) {
+  for (const auto& [family, face] : faces) {
     // The text lasts 500 ms and the test picture 0.2 s, so every text is on screen throughout and
     // libass has to choose a face for each.
     TextOverlay text{.id = family, .text = "Hello", .start = 0, .end = 500};
@@ -56,11 +57,9 @@
     texts.push_back(text);
   }
   composition.texts = SharedList<TextOverlay>(texts);
-  const fs::path cache = dir / "cache";
   fs::create_directories(cache);
   const RenderAssets assets = service.prepareRenderAssets(reel, composition, cache);
   ASSERT_TRUE(assets.assFile && assets.fontsDir);
-  EXPECT_TRUE(fs::is_regular_file(cache / "fonts/Montserrat-800.ttf"));
 
   std::vector<std::string> selected;
   ProcessRunOptions options;
@@ -87,10 +86,38 @@
     return false;
   };
   // The collected lines are printed on failure, which shows the face libass chose instead.
-  EXPECT_TRUE(picked("Montserrat ExtraBold", "Montserrat-ExtraBold"))
-      << testing::joinedText(selected, "\n");
-  EXPECT_TRUE(picked("Anton", "Anton-Regular")) << testing::joinedText(selected, "\n");
-  EXPECT_TRUE(picked("Titan One", "TitanOne")) << testing::joinedText(selected, "\n");
+  for (const auto& [family, face] : faces) {
+    EXPECT_TRUE(picked(family, face)) << family << ":\n" << testing::joinedText(selected, "\n");
+  }
+}
+
+// libass, given the render's "fonts" folder, draws a text in a built-in
+// family with that family's own file: the ID-1 family the library lists is
+// the name libass finds the face under.
+TEST(RenderFonts, LibassFindsTheLibrarysFaces) {
+  testing::TempDir dir;
+  FontLibrary library(dir / "data/fonts", fs::path(TANDREL_SOURCE_DIR) / "assets/fonts");
+  library.installBundledFonts();
+  const fs::path cache = dir / "cache";
+  expectFacesPicked(filesOf(library),
+                    {{"Montserrat ExtraBold", "Montserrat-ExtraBold"},
+                     {"Anton", "Anton-Regular"},
+                     {"Titan One", "TitanOne"}},
+                    cache);
+  EXPECT_TRUE(fs::is_regular_file(cache / "fonts/Montserrat-800.ttf"));
+}
+
+// A font the user imported is drawn with its own file too, under the family the import answers.
+// This library has no assets folder and installs nothing, so no built-in copy can stand in.
+TEST(RenderFonts, LibassFindsAnImportedFace) {
+  testing::TempDir dir;
+  FontLibrary library(dir / "data/fonts", dir / "no-assets");
+  fs::create_directories(library.fontsDir());
+  const std::string family =
+      library.importFont(fs::path(TANDREL_SOURCE_DIR) / "assets/fonts/Montserrat-800.ttf");
+  const fs::path cache = dir / "cache";
+  expectFacesPicked(filesOf(library), {{family, "Montserrat-ExtraBold"}}, cache);
+  EXPECT_TRUE(fs::is_regular_file(cache / "fonts/Montserrat-800.ttf"));
 }
 
 }  // namespace
